The readers of the table, cursor and open state blocks and of the result field definitions mix each block's layout with the mechanics of fetching it. The getter for each state member is picked by hand, so a wrong signedness compiles silently. The rule "a byte count, then exactly that many bytes" is written out twice. Make these readers show the wire order plainly, and have a member's type decide how it is read. Replies must be accepted, rejected and taken over exactly as they are today, because servers and callers rely on that.

The readers in this file turn a reply into plain state structures, one parameter after another. What a maintainer wants from ReadRemoteCursorState is the order of the block: position, record number, index name and so on. What the function shows is twelve lines in which that order is interleaved with getter names, a GetExactly call, a GetParam call with a cast, and a comment explaining why the key is different. ReadRemoteOpenState has the same shape with seven assignments.

The pairing of member and getter is the fragile part. The statement state.RecordCount = reply.GetU32() is correct, but state.RecordCount = reply.GetI32() would compile as well, because C++ converts between the two integer types without complaint. A wire value of 0xFFFFFFFF read into Position through GetI32 is -1, which is right for an int32_t member. If someone used GetU32 there, the assignment would still convert and nobody would notice that the line disagrees with its member. The member already has a declared type, and the getter next to it only repeats that information.

The second repetition is in the byte parameters. GetExactly calls GetParam and then compares the returned length. ReadRemoteRecords calls NextParam and compares record.size() with recordSize. ReadRemoteFieldDefs and ReadRemoteBlobBytes both read a u32 and then a parameter whose length must equal it. These are two rules written four times: a parameter of a known length, and a parameter whose length is announced just before it.

I therefore start with two small functions. ExactParam returns the next parameter and raises malformed unless its size is the expected one. CountedParam reads the u32 and hands it to ExactParam. GetExactly becomes a copy on top of ExactParam. The outcome for a wrong length is the same as before, since RaiseMalformed takes no arguments and every mismatch ends there. The only difference is that a short parameter is no longer copied before it is refused, and the destinations GetExactly fills belong to local state objects that the raise discards.

For the members I use a set of ReadMember overloads, one per type that occurs in these blocks: bool, int32_t, uint32_t, std::string, the two header images, the field descriptor and the cursor key. Each takes its member by non-const reference. That choice matters, because an int32_t lvalue does not bind to a uint32_t reference. A member of a type that has no overload fails to compile instead of being converted quietly. If a member's type changes in the header, its reading changes with it or the build stops.

The key needs care. TRemoteCursorState::Key is an array of 523 bytes, and the server may send fewer, so it must not fall under the exact rule. I give it its own overload through decltype of the member, and I avoid a generic template over byte arrays, because such a template would also match the key and start rejecting short ones. With a 5-byte key, the present code stores 5 bytes and leaves the other 518 at zero. The new overload makes the same GetParam call with the same capacity and gives the same buffer.

ReadMembers then applies ReadMember to its arguments with a fold over the comma operator. The order is guaranteed here, because the built-in comma sequences its left operand before its right. Passing the reads as function arguments would not give that guarantee. The cursor state becomes a single call that names ten members in wire order, and the open state a single call that names seven. The compiler still cannot catch two members of the same type being swapped, but such a swap is now much easier to see.

I also consider a table of member pointers per block, or a reader class with a stream operator. Both need more machinery than eight one-purpose functions, and a member-pointer table would need a variant or type erasure for the mixed types. The table state also does not fit a flat table, because the number of field descriptors comes from the header image in the middle of the block. There the reader keeps its explicit loop and its bound on fieldCount, and only the individual reads change.

The expression image of a computed definition gets its own function, ReadExpressionImage. Today its try block stands inside the loop over the definitions and repeats by hand what AdoptChecked already does: an EKuraEngineError becomes a malformed reply. The new function calls CountedParam, returns an empty pointer for an empty image, and otherwise parses inside AdoptChecked. A count of 0 with an empty parameter gives a null expression before and after. A count of 12 with an 11-byte parameter is malformed before and after. The version and Computed conditions keep their meaning; only the early continue turns into a positive test.

ReadRemoteBlobBytes gets shorter for the same reason. With a capacity of 100, a count of 40 and a 40-byte parameter, it copies 40 bytes and returns 40 under both forms. With a count of 40 and 39 bytes, both raise malformed. With a count of 120 and 120 bytes, the present combined condition refuses on count > capacity, and the new code refuses on bytes.size() > capacity. Both parameters are consumed before the capacity is examined, as they are now, and an empty BLOB still makes no memcpy call.

On the taking-over side I separate the questions from the actions in the same way. AdoptRemoteCounters compares the field count and the record size of two headers inline; a SameLayout function gives that comparison a name. The cursor's ReadFieldDefs opens with a loop that collects borrowed expression pointers and a scan for a set Hidden byte; these become BorrowedExpressions and IsLiveResult. I leave the per-definition validation of a live result where it is, because separating it from the duplicate-name check could change which error a doubly broken reply raises.

ReadFieldDefs keeps its local expressions vector non-const. It is also handed on for live results, and I prefer not to depend on how that parameter is declared. SetComputedFieldDefs takes a pointer to const pointers, so it accepts the vector's data either way. The vector only borrows, so defs must outlive it, and both remain locals of the same function. The new helpers stay in the unnamed namespace, so no header has to change.

The public signatures stay as they are. The fuzz driver and the existing tests call ReadRemoteFieldDefs with server versions on both sides of 30800, and those calls get the same definitions and the same errors. I add direct includes for span, string and vector, because the new helpers name those types themselves and should not rely on another header to bring them in.

Tests should pin down the parts where a mistake would be quiet. One cursor state with a different value in every member proves the order, and a negative position proves the signedness. A 5-byte key shows that the remainder stays zero, while a data header one byte short or one byte long must be malformed, with the handler called once. For the counted bytes, the useful cases are an empty image, a count that disagrees with its parameter, and a BLOB exactly at its capacity. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataTable.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
+// The next parameter, which must be exactly size bytes long: a longer one and a shorter one are
+// both a malformed reply. The bytes stay in the reply's own buffer.
+std::span<const uint8_t> ExactParam(TRemoteReply& reply, std::size_t size) {
+    const std::span<const uint8_t> bytes = reply.NextParam();
+    if (bytes.size() != size) reply.RaiseMalformed();
+    return bytes;
+}
+
+// A byte count in a u32 parameter of its own, then one parameter of exactly that many bytes.
+std::span<const uint8_t> CountedParam(TRemoteReply& reply) {
+    const uint32_t count = reply.GetU32();
+    return ExactParam(reply, count);
+}
+
 // A parameter that must fill its destination exactly.
 void GetExactly(TRemoteReply& reply, uint8_t* dest, uint32_t size) {
-    // GetParam already rejects a parameter that is too long; this also rejects a short one, so
-    // dest is always filled completely.
-    if (reply.GetParam(dest, size) != size) reply.RaiseMalformed();
-}
-
-// Header checks raise the file errors; from the network they mean a broken reply.
+    const std::span<const uint8_t> bytes = ExactParam(reply, size);
+    std::memcpy(dest, bytes.data(), size);
+}
+
+// The checks of headers and of expression images raise engine errors; from the network they
+// mean a broken reply.
 template <typename F>
 void AdoptChecked(TRemoteReply& reply, F&& adopt) {
     // Engine errors from adopt are turned into the malformed path, so the malformed handler runs;
@@ -37,6 +54,64 @@
 // Reads a little-endian u16 from the header image at the given offset.
 uint16_t HeaderU16(const TDataHeader& header, int offset) {
     return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// Whether two data headers describe the same record layout: the same field count and the same
+// record size.
+bool SameLayout(const TDataHeader& a, const TDataHeader& b) {
+    return HeaderU16(a, dho::FieldCount) == HeaderU16(b, dho::FieldCount) &&
+           HeaderU16(a, dho::RecordSize) == HeaderU16(b, dho::RecordSize);
+}
+
+// The key buffer of a cursor state. Unlike the header images it need not be filled: a shorter
+// key leaves the rest as it was initialized, while a longer one is malformed.
+using TStateKey = decltype(TRemoteCursorState::Key);
+
+// One member of a state block, read the way its type travels. Each overload takes the member by
+// reference, so nothing is converted on the way: a member whose type has no overload here does
+// not compile.
+void ReadMember(TRemoteReply& reply, bool& member) { member = reply.GetBool(); }
+void ReadMember(TRemoteReply& reply, int32_t& member) { member = reply.GetI32(); }
+void ReadMember(TRemoteReply& reply, uint32_t& member) { member = reply.GetU32(); }
+void ReadMember(TRemoteReply& reply, std::string& member) { member = reply.GetString(REMOTE_SHORT_STRING); }
+void ReadMember(TRemoteReply& reply, TDataHeader& member) { GetExactly(reply, member.data(), DATA_HEADER_SIZE); }
+void ReadMember(TRemoteReply& reply, TIndexHeader& member) { GetExactly(reply, member.data(), INDEX_PAGE_SIZE); }
+void ReadMember(TRemoteReply& reply, TFieldDesc& member) { GetExactly(reply, member.Data(), FIELD_DESC_SIZE); }
+void ReadMember(TRemoteReply& reply, TStateKey& member) {
+    reply.GetParam(member.data(), static_cast<uint32_t>(member.size()));
+}
+
+// Several members in the order they are named, which must be their order on the wire; the comma
+// fold reads them from left to right.
+template <typename... TMembers>
+void ReadMembers(TRemoteReply& reply, TMembers&... members) {
+    (ReadMember(reply, members), ...);
+}
+
+// The expression that follows a computed definition: the size of its image, then the image. An
+// empty image means no expression, and one that cannot be parsed is malformed.
+TExpressionPtr ReadExpressionImage(TRemoteReply& reply) {
+    TExpressionPtr expression;
+    const std::span<const uint8_t> image = CountedParam(reply);
+    if (image.empty()) return expression;
+    TExpToken* root = nullptr;
+    AdoptChecked(reply, [&] { ReadExpressionStream(image.data(), image.size(), root); });
+    expression.reset(root);
+    return expression;
+}
+
+// The expressions as borrowed pointers, one per definition and null for none; defs keeps them.
+std::vector<const TExpToken*> BorrowedExpressions(const TRemoteFieldDefs& defs) {
+    std::vector<const TExpToken*> expressions;
+    expressions.reserve(defs.Expressions.size());
+    for (const TExpressionPtr& e : defs.Expressions) expressions.push_back(e.get());
+    return expressions;
+}
+
+// A result counts as live when any definition has its Hidden byte set.
+bool IsLiveResult(const TRemoteFieldDefs& defs) {
+    return std::any_of(defs.Defs.begin(), defs.Defs.end(),
+                       [](const TFieldDesc& d) { return d.Bytes[fdo::Hidden] != 0; });
 }
 
 }  // namespace
@@ -58,49 +133,28 @@
     // The parameters come in this order: two flags, the data header, one descriptor per field
     // counted in that header, and the index page.
     TRemoteTableState state;
-    state.ReadOnly = reply.GetBool();
-    state.ReadOnlyByAttribute = reply.GetBool();
-    GetExactly(reply, state.Data.data(), DATA_HEADER_SIZE);
+    ReadMembers(reply, state.ReadOnly, state.ReadOnlyByAttribute, state.Data);
     const uint16_t fieldCount = HeaderU16(state.Data, dho::FieldCount);
     // The field count comes from the server's header image, so it is bounded by MAX_TABLE_FIELDS
     // before the loop runs.
     if (fieldCount > MAX_TABLE_FIELDS) reply.RaiseMalformed();
     // Grown as the definitions arrive: a count alone reserves nothing.
-    for (uint16_t i = 0; i < fieldCount; ++i) {
-        TFieldDesc desc;
-        GetExactly(reply, desc.Data(), FIELD_DESC_SIZE);
-        state.Fields.push_back(desc);
-    }
-    GetExactly(reply, state.Index.data(), INDEX_PAGE_SIZE);
+    for (uint16_t i = 0; i < fieldCount; ++i) ReadMember(reply, state.Fields.emplace_back());
+    ReadMember(reply, state.Index);
     return state;
 }
 
 TRemoteCursorState ReadRemoteCursorState(TRemoteReply& reply) {
     TRemoteCursorState state;
-    state.Position = reply.GetI32();
-    state.RecordNo = reply.GetU32();
-    state.IndexName = reply.GetString(REMOTE_SHORT_STRING);
-    state.RecordCount = reply.GetU32();
-    GetExactly(reply, state.Data.data(), DATA_HEADER_SIZE);
-    state.IndexChangeCount = reply.GetU32();
-    state.IndexRecordCount = reply.GetU32();
-    // This key is not read exactly: a shorter key leaves the rest of state.Key as it was
-    // initialized, while a longer one is malformed.
-    reply.GetParam(state.Key.data(), static_cast<uint32_t>(state.Key.size()));
-    state.Bof = reply.GetBool();
-    state.Eof = reply.GetBool();
+    ReadMembers(reply, state.Position, state.RecordNo, state.IndexName, state.RecordCount, state.Data,
+                state.IndexChangeCount, state.IndexRecordCount, state.Key, state.Bof, state.Eof);
     return state;
 }
 
 TRemoteOpenState ReadRemoteOpenState(TRemoteReply& reply) {
     TRemoteOpenState state;
-    state.Handle = reply.GetU32();
-    state.TableName = reply.GetString(REMOTE_SHORT_STRING);
-    state.Exclusive = reply.GetBool();
-    state.InMemory = reply.GetBool();
-    state.TemporaryFiles = reply.GetBool();
-    state.QueryResult = reply.GetBool();
-    state.QuerySource = reply.GetBool();
+    ReadMembers(reply, state.Handle, state.TableName, state.Exclusive, state.InMemory, state.TemporaryFiles,
+                state.QueryResult, state.QuerySource);
     return state;
 }
 
@@ -115,23 +169,12 @@
         TFieldDesc& desc = defs.Defs.emplace_back();
         // Defs and Expressions grow together, so index i pairs each descriptor with its
         // expression.
-        defs.Expressions.emplace_back();
-        GetExactly(reply, desc.Data(), FIELD_DESC_SIZE);
+        TExpressionPtr& expression = defs.Expressions.emplace_back();
+        ReadMember(reply, desc);
         // The expression reference of the image means nothing here.
         std::fill(desc.Bytes.begin() + fdo::Expression, desc.Bytes.begin() + fdo::Expression + 4, 0);
-        if (serverVersion < SERVER_VERSION_FIELD_EXPRESSIONS || desc.Computed() == 0) continue;
-        const uint32_t size = reply.GetU32();
-        const std::span<const uint8_t> image = reply.NextParam();
-        if (image.size() != size) reply.RaiseMalformed();
-        TExpToken* root = nullptr;
-        if (size > 0) {
-            try {
-                ReadExpressionStream(image.data(), image.size(), root);
-            } catch (const EKuraEngineError&) {
-                reply.RaiseMalformed();
-            }
-        }
-        defs.Expressions[i].reset(root);
+        if (serverVersion >= SERVER_VERSION_FIELD_EXPRESSIONS && desc.Computed() != 0)
+            expression = ReadExpressionImage(reply);
     }
     return defs;
 }
@@ -177,12 +220,7 @@
 void TDataTable::AdoptRemoteCounters(TRemoteReply& reply, const TDataHeader& data, uint32_t indexChangeCount,
                                      uint32_t indexRecordCount) {
     // The layout in use cannot change under an open cursor.
-    const TDataHeader& current = FDataFile.Header();
-    // The field count and record size are compared with the table's current header, and a reply
-    // that would change either one is malformed.
-    if (HeaderU16(data, dho::FieldCount) != HeaderU16(current, dho::FieldCount) ||
-        HeaderU16(data, dho::RecordSize) != HeaderU16(current, dho::RecordSize))
-        reply.RaiseMalformed();
+    if (!SameLayout(data, FDataFile.Header())) reply.RaiseMalformed();
     AdoptChecked(reply, [&] { FDataFile.AdoptRemoteHeader(data); });
     FIndexFile.AdoptRemoteCounters(indexChangeCount, indexRecordCount);
 }
@@ -215,12 +253,8 @@
 
 void TDataCursor::ReadFieldDefs(TRemoteReply& reply) {
     TRemoteFieldDefs defs = ReadRemoteFieldDefs(reply, GetServerVersion());
-    std::vector<const TExpToken*> expressions;
-    for (const TExpressionPtr& e : defs.Expressions) expressions.push_back(e.get());
-    // The result counts as live when any definition has its Hidden byte set.
-    const bool live = std::any_of(defs.Defs.begin(), defs.Defs.end(),
-                                  [](const TFieldDesc& d) { return d.Bytes[fdo::Hidden] != 0; });
-    if (!live) {
+    std::vector<const TExpToken*> expressions = BorrowedExpressions(defs);
+    if (!IsLiveResult(defs)) {
         // Without hidden fields, every definition goes through one validation with
         // REMOTE_RESULT_FIELD_LIMIT as the limit.
         SetComputedFieldDefs(defs.Defs.data(), static_cast<int32_t>(defs.Defs.size()),
@@ -262,21 +296,19 @@
     // More records than were asked for would run past the caller's buffer.
     if (count < 0 || count > std::max(wanted, 0)) reply.RaiseMalformed();
     for (int32_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> record = reply.NextParam();
-        if (record.size() != recordSize) reply.RaiseMalformed();
+        const std::span<const uint8_t> record = ExactParam(reply, recordSize);
         if (dest) std::memcpy(dest + static_cast<std::size_t>(i) * recordSize, record.data(), recordSize);
     }
     return count;
 }
 
 uint32_t ReadRemoteBlobBytes(TRemoteReply& reply, void* dest, uint32_t capacity) {
-    const uint32_t count = reply.GetU32();
-    const std::span<const uint8_t> bytes = reply.NextParam();
-    // The announced count and the length of the byte parameter must agree, and both must fit
-    // within capacity.
-    if (count > capacity || bytes.size() != count) reply.RaiseMalformed();
-    if (count > 0) std::memcpy(dest, bytes.data(), count);
-    return count;
+    // CountedParam has the announced count and the length of the byte parameter agree; here they
+    // must also fit within capacity.
+    const std::span<const uint8_t> bytes = CountedParam(reply);
+    if (bytes.size() > capacity) reply.RaiseMalformed();
+    if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
+    return static_cast<uint32_t>(bytes.size());
 }
 
 }  // namespace kura
